ShowMessageBox and AskYesNo put the whole message into the box, however long it is. A message often quotes outside text, such as a service's answer or a library's error, and dozens of lines make the box taller than the screen. The buttons then sit below its edge, and a question cannot be answered with the mouse.

A long message should show its beginning and its end, with a mark where the middle is left out, and the full text should be one click away in the same box. Ordinary short messages should look exactly as they do now.

Both functions hand `text` straight to the `PlainMessageBox` constructor and then run the box. Nothing between the caller and the box looks at how long the text is. A `QMessageBox` puts its text in a label that does not scroll, and it sizes itself to that label. The height of the box therefore follows the message, and the button row comes after the last line of it.

This matters because the program does not write all of these messages itself. The page host passes a web page's message to `ShowMessageBox`, and the header says that messages quote service bytes and library errors. With a few dozen lines the OK button can leave the screen. For `AskYesNo` the result is worse, because the user has to choose between two buttons that are out of reach.

The simplest remedy would be to cut the text after a fixed length, but that is wrong for a question. A confirmation may list many names first and ask its question in the last line, so cutting the end would leave Yes and No without the sentence they answer. An error text can also carry its actual cause at the end. I therefore keep a larger part from the start and a smaller part from the end, and leave out the middle.

The full text must stay available, since people copy errors out of these boxes. `QMessageBox` already has a place for it: `setDetailedText` adds a button that unfolds a scrolling, read-only pane, and that pane takes its content as plain text. This agrees with the header's promise that nothing in a box is read as markup. The button's label is one of Qt's stock texts, so it comes from the same Qt translations as Yes and No. A scroll area of my own would mean replacing the label inside `QMessageBox`, which is much more intrusive.

The shortening belongs in the two functions and not in the `PlainMessageBox` constructor. The header says that this type shows its text as it stands, and other code may build the box directly and call `setText` later. If the constructor moved text into the details pane, a later `setText` would leave the pane holding an outdated message. Doing it in the functions also means that the label never receives the long text at all.

The limits have to cover both characters and line breaks, because a single unbroken paragraph wraps into many rows while a list of short names is tall with few characters. I take up to 1200 UTF-16 units or 18 lines from the start, and up to 400 units or 6 lines from the end. Wrapped rows depend on the font, so these numbers are a judgement for an ordinary desktop and not an exact fit. The two parts are measured independently, so a text with a very long first line and many short ones after it can be shortened even though its total length is below 1600.

Take a message of 25 short lines. Today all 25 go into the label. With the new code the label shows lines 1 to 18, a line with "…", and lines 20 to 25, while the pane holds all 25. A message of 24 lines is covered by the two parts except for the line break between them, so the test `tail - head <= 1` returns the original string and no details button appears. An unbroken text of 1700 letters shows its first 1200 and its last 400.

Some edges need care. Neither cut may fall inside a surrogate pair, so the start part steps back by one unit and the end part steps forward by one when the boundary lands on a low surrogate. Blank space around the message is ignored while measuring; otherwise a few trailing line breaks would use up the lines reserved for the end. A message that fits is returned with that blank space intact. The "…" stands on its own line, which also keeps any direction control in the start part from reaching into the end part.

The result of `AskYesNo` still depends only on Yes, because the details button unfolds the pane without closing the box. A default button passed by the caller is set as before; when none is passed, Qt now chooses with one more button present, and on some desktops it may pick that harmless one. Tests should pin down 24 against 25 lines, the last line of a long question staying in `text()`, `detailedText()` being equal to the full message, an emoji on each boundary, and Escape still closing a box that has only OK and the details button.

@@ -2,8 +2,9 @@
  * Builds the program's message boxes and its progress box on Qt dialogs with plain text, and
  * installs Qt's Russian translations. ShowMessageBox and AskYesNo each build a PlainMessageBox on
  * the stack and run it modally with exec, so they return only after the user closes it. An empty
- * caption falls back to MessageCaption(). MakeProgressBox returns a dialog on the heap, parented
- * to owner, with a plain label and a cancel button that Enter cannot press.
+ * caption falls back to MessageCaption(). A message too long for a box is shown by its start and
+ * its end, and the details pane of the box holds the whole of it. MakeProgressBox returns a dialog
+ * on the heap, parented to owner, with a plain label and a cancel button that Enter cannot press.
  */
 #include "platform/message_box.h"
 
@@ -15,9 +16,57 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
+
 QString MessageCaption() { return QStringLiteral("Квиллора"); }
+
+namespace {
+// A box grows with its text and does not scroll it, so a long message would push the buttons off the screen.
+// This much of its start and of its end is shown, in UTF-16 units and in lines, whichever runs out first.
+constexpr qsizetype kHeadChars = 1200;
+constexpr int kHeadLines = 18;
+constexpr qsizetype kTailChars = 400;
+constexpr int kTailLines = 6;
+
+bool BreaksLine(QChar c) { return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+// Where the shown start of text ends; never inside a surrogate pair.
+qsizetype HeadEnd(QStringView text)
+{
+    const qsizetype limit = std::min(text.size(), kHeadChars);
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < limit && !(BreaksLine(text[end]) && ++lines > kHeadLines))
+        ++end;
+    return end > 0 && end < text.size() && text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// Where the shown end of text starts; never inside a surrogate pair.
+qsizetype TailStart(QStringView text)
+{
+    const qsizetype limit = std::max<qsizetype>(text.size() - kTailChars, 0);
+    int lines = 1;
+    qsizetype start = text.size();
+    while (start > limit && !(BreaksLine(text[start - 1]) && ++lines > kTailLines))
+        --start;
+    return start < text.size() && text[start].isLowSurrogate() ? start + 1 : start;
+}
+
+// text itself when it fits, else its start and its end: a question often stands in the last line.
+QString ShownText(const QString& text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    const qsizetype head = HeadEnd(body);
+    const qsizetype tail = TailStart(body);
+    // One character in between (the line break, say) is no longer than the mark that would replace it.
+    if (tail - head <= 1)
+        return text;
+    return body.first(head).trimmed().toString() + QStringLiteral("\n…\n") + body.sliced(tail).trimmed().toString();
+}
+} // namespace
 
 PlainMessageBox::PlainMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                                  QWidget* owner)
@@ -34,14 +83,20 @@
 
 void ShowMessageBox(QWidget* owner, const QString& text, QMessageBox::Icon icon, const QString& caption)
 {
-    PlainMessageBox box(icon, caption.isEmpty() ? MessageCaption() : caption, text, QMessageBox::Ok, owner);
+    const QString shown = ShownText(text);
+    PlainMessageBox box(icon, caption.isEmpty() ? MessageCaption() : caption, shown, QMessageBox::Ok, owner);
+    if (shown != text)
+        box.setDetailedText(text);
     box.exec();
 }
 
 bool AskYesNo(QWidget* owner, const QString& text, QMessageBox::StandardButton defaultButton, const QString& caption)
 {
-    PlainMessageBox box(QMessageBox::Question, caption.isEmpty() ? MessageCaption() : caption, text,
+    const QString shown = ShownText(text);
+    PlainMessageBox box(QMessageBox::Question, caption.isEmpty() ? MessageCaption() : caption, shown,
                         QMessageBox::Yes | QMessageBox::No, owner);
+    if (shown != text)
+        box.setDetailedText(text);
     // NoButton leaves the default button to Qt's own choice.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
